A dry run should predict what the real install would do, but it gets two cases wrong. When two catalogue files share a name that ALLFILES does not hold yet, the dry run counts both as new. The real run adds the first, then skips the second, or updates it when overwrite is on. The dry run also counts a file as installable when its destination is a directory, a system entry or a read-only file. Please make the dry run's counts and skip lines right for repeated names, and have it report such destinations as failures, still without changing anything.

The dry run takes its decision from one lookup: `isam_find_key` on index 1 with `key1`. If the name is not there, `number` becomes 0, and the dry-run branch counts `registered`. If it is there, the file is skipped without `overwrite` and counted as `updated` with it. That matches a real run only as long as the database holds what it would hold at that point of a real run.

It stops matching as soon as a name comes up twice. A real run has already added the first file when it reaches the second, so the lookup finds it. A dry run adds nothing, so the lookup gives `ISAM_KEY_NOT_FOUND` both times. `InstallCounts` describes `registered` in a dry run as the records that would be added, so counting the same name twice is wrong by its own definition.

Take CHESS.ZIP, listed in two assigned categories and not in ALLFILES, with `overwrite` off. Under the present lines a dry run ends with `registered` at 2 and `skipped` at 0. With the new lines the second file is recognised, so it gives the usual "file exists!" line, and the counts are 1 and 1. With `overwrite` on, the present lines again count 2 registered, while the new ones count 1 registered and 1 updated.

The missing piece is a memory of what the dry run would have added. I keep a set of names in `Run`, called `planned`, and treat a name as known when the database or this set holds it. The set stores the first `WC_KEY_LENGTHS[0]` bytes of `key1` and not the text of the name. The engine compares exactly those bytes, and two different spellings may pack to the same key, so comparing text could disagree with the real lookup. The explicit length matters as well, because zero bytes are ordinary bytes in these keys.

I considered running the real changes in a batch and undoing them at the end, but that does not suit a dry run. It opens the database read-only, and `isam_put_record` takes effect at once even inside a batch. Scanning the catalogue for repeated names beforehand would also need its own rules for assigned categories and refused files. Remembering the names as the run meets them follows the real order of events without any of that.

The lookup now has to separate two facts that the present `if`/`else` chain treats as one. `found` means that the database holds the name, so there is an old record to read. `known` means that the file counts as registered already, whether in the database or only in `planned`. The skip test uses `known`, while `isam_get_record` stays behind `found`, because a planned name has no record number. In a real run nothing is ever put into `planned`, so `known` equals `found` there and the same branches are taken as today.

The second gap is the destination. `put_file` refuses a directory or a system entry with "Error %d creating %s", but the dry-run branch returns before `put_file` is called. If the area directory contains a subdirectory named CHESS.ZIP, the present dry run counts one registered file, while the real run reports error 5 and counts a failure. I move the refusal into `refuse_dest`, which takes the attributes to refuse, so that both paths give the same message and status. `put_file` still passes only the directory and system attributes.

For the dry run I add the read-only attribute. The host layer refuses to open a read-only file for writing with error 5, so the real run should fail there too, both for an empty file and for a copy. In `put_file` itself I leave that case alone, since the message for it probably comes from the copy routine, and a screen may offer a retry at that point. The dry run's wording can therefore differ from the real run's for a read-only file, but the count is what matters. A destination that `host_stat` cannot find is not refused.

Order matters in `plan_file`. The refusal comes first, and a refused name is not put into `planned`, because a real run that fails to place a file goes on without registering it. A later file of the same name in another area is then still counted as new. Callers will notice that a dry run can now give messages and a non-zero `failed`, and `bbs_install_run` returns 1 when something failed. That is the purpose of trying the install first, and the batch installer probably passes the result on.

Tests should run a catalogue with a repeated name twice, first dry and then for real, and compare `registered`, `updated` and `skipped`, once with `overwrite` and once without. Another case should place a directory and a read-only file at the destinations and expect one failure for each in the dry run, with both entries and the database untouched. A refused first file followed by an acceptable one of the same name should give one failure and one registration.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bbsinstall/bbsinstall.h"
@@ -43,6 +44,9 @@
     bool unit_open = false;
     std::chrono::steady_clock::time_point unit_start{};
     std::vector<Done> unit_files{};
+    // Dry run: the keys 1 of the names it would have added to the database
+    // so far; a real run finds them there.
+    std::unordered_set<std::string> planned{};
 };
 
 void say(const InstallReporter& rep, void (*fn)(const char*, void*), const char* format, ...)
@@ -122,14 +126,22 @@
     return 0;
 }
 
+// Refuses an existing destination that has one of the attributes: returns 0
+// when it has none of them, else non-zero after a message.
+int refuse_dest(Run& r, const std::string& dest, const HostStat& st, int attributes) {
+    if ((st.attr & attributes) == 0) return 0;
+    MESSAGE(r, "Error %d creating %s\n", DOS_ACCESS_DENIED, dest.c_str());
+    return DOS_ACCESS_DENIED;
+}
+
 // Puts the file in place: an empty file (kept as it is when it exists) or a
 // copy.  Returns 0, or non-zero after a message.
 int put_file(Run& r, const std::string& source, const std::string& dest, const std::string& dir) {
     HostStat st;
     const bool exists = host_stat(dest.c_str(), &st) == 0;
-    if (exists && (st.attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM)) != 0) {
-        MESSAGE(r, "Error %d creating %s\n", DOS_ACCESS_DENIED, dest.c_str());
-        return DOS_ACCESS_DENIED;
+    if (exists) {
+        const int refused = refuse_dest(r, dest, st, DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM);
+        if (refused != 0) return refused;
     }
     if (r.opt.empty_files) {
         int err = 0;
@@ -323,6 +335,26 @@
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
 }
 
+// The dry run's end of a file: counts what the real run would do with it and
+// notes the key of a name that would be added.  A destination that cannot be
+// written counts as failed, and its name is not noted: the real run would not
+// register it either.
+Next plan_file(Run& r, const std::string& dest, const std::string& key, bool known) {
+    HostStat st;
+    if (host_stat(dest.c_str(), &st) == 0 &&
+        refuse_dest(r, dest, st, DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM | DOS_ATTR_READ_ONLY) != 0) {
+        r.counts->failed++;
+        return Next::go_on;
+    }
+    if (known) {
+        r.counts->updated++;
+    } else {
+        r.counts->registered++;
+        r.planned.insert(key);
+    }
+    return Next::go_on;
+}
+
 Next install_one(Run& r, const CatalogEntry& e) {
     if (name_unsupported(e.name, r.opt.special_names)) return Next::go_on;
     take_category(r, e);
@@ -347,18 +379,25 @@
     int32_t number = 0;
     WcFileRecord old;
     std::string old_path;
-    if (isam_find_key(r.db, 1, &number, key1) != 0) {
+    const bool found = isam_find_key(r.db, 1, &number, key1) == 0;
+    if (!found) {
         if (IsamStatus != ISAM_KEY_NOT_FOUND) {
             MESSAGE(r, "Error %d reading Wildcat allfiles\n", IsamStatus);
             r.counts->failed++;
             return Next::go_on;
         }
         number = 0;
-    } else if (!r.opt.overwrite) {
+    }
+    // A dry run adds nothing to the database: the names it would have added
+    // are known from its own list.
+    const std::string key(reinterpret_cast<const char*>(key1), WC_KEY_LENGTHS[0]);
+    const bool known = found || r.planned.count(key) != 0;
+    if (known && !r.opt.overwrite) {
         LOG(r, "\n Skipping %s, file exists!", source);
         r.counts->skipped++;
         return Next::go_on;
-    } else {
+    }
+    if (found) {
         if (isam_get_record(r.db, number, old.bytes, false) != 0) {
             MESSAGE(r, "Error %d reading wildcat allfiles\n", IsamStatus);
             r.counts->failed++;
@@ -370,11 +409,7 @@
     }
 
     LOG(r, "\n %s => %s", source, dest.c_str());
-    if (r.opt.dry_run) {
-        if (number == 0) r.counts->registered++;
-        else r.counts->updated++;
-        return Next::go_on;
-    }
+    if (r.opt.dry_run) return plan_file(r, dest, key, known);
     if (put_file(r, source, dest, dir) != 0) {
         r.counts->failed++;
         return Next::go_on;
